When a PocketTTS session is made without a seed, the seed behind its noise is never reported. A good or faulty take from such a session therefore cannot be generated again. Sessions made without a seed should state in the info log which seed they run on, and passing that number back should give the same noise. Sessions made with an explicit seed should behave and log as they do now.

Both factories set the noise generator with `setup.rng = seededRNG(seed)`, where `seed` is the caller's optional. With a value, that generator is reproducible. Without one, `seededRNG` seeds from the system's random source, and the code around both assignments neither keeps nor reports what was drawn. The session documentation promises equal frames for equal seeds and texts, but a caller who left the seed out has no number to pass back in. That hurts most when an unseeded session produces a take worth keeping, or one with an artefact worth investigating.

The remedy is to make the draw explicit. When the optional is empty, I take one 64-bit value from a system-seeded generator, log it, and then build the session's generator from that value through the same `seededRNG` call that an explicit seed uses. Logging the state of a system-seeded generator would not help, because the factories accept a seed and not a state. Returning the seed through the session would be more convenient for programs, but it needs an accessor in the session's header, and the log is enough to repeat a take by hand. The logic belongs in one helper beside `required` and `started`, since both factories need identical behaviour and two copies could drift apart.

Take a seed of 42. Today the generator is `seededRNG(42)`, and it stays `seededRNG(42)` with no extra log line. Now take an absent seed. Today the generator starts from a system value that nobody learns. Under the new behaviour, if the draw yields 7301, the log says "No seed given; session uses drawn seed 7301" and the generator is `seededRNG(7301)`. Passing 7301 to a later call builds the same generator. A drawn value of 0 needs no special case, because the test is whether the optional holds a value, not whether the number is non-zero.

The seed alone does not define a take. The voice, texts, temperature and language must match as well, but the caller chose those, or left them at defaults that can be left alone again. I keep the draw at the point where the generator is assigned today, so a factory that throws afterwards, for instance while conditioning the voice, can leave a seed line for a session that never started. That is harmless. The line is written at info level, so a process that raises the logger's minimum level above info probably does not record it.

For the `aneState` placement, `makeSession` is `makeStateSession` with a fixed token budget, so one request should log one seed, not two. The one-shot synthesizer also calls `makeStateSession` and passes its optional seed on, so unseeded calls there gain the line too. A test should capture the log, make a session without a seed, read the number, make a second session with it and expect equal frames for the same text. A second test should check that an explicit seed, including 0, writes no such line.

@@ -31,6 +31,18 @@
 T required(std::optional<T> value, const char* message) {
   if (!value) throw PocketTTSError::modelNotFound(message);
   return std::move(*value);
+}
+
+// The noise generator of one session. A seed from the caller is used as it is. Without one a seed
+// is drawn from the system's random source and logged: passing the logged number to the same
+// factory, with the same voice, texts, temperature and language, repeats the session's noise. The
+// generator is built from the drawn number exactly as from a caller's, so the two cannot differ.
+SeededRNG sessionRNG(std::optional<std::uint64_t> seed) {
+  if (!seed) {
+    seed = seededRNG(std::nullopt).next();
+    logger().info("No seed given; session uses drawn seed " + std::to_string(*seed));
+  }
+  return seededRNG(seed);
 }
 
 // A made session waits until start() is called, and start() may run once. Both factories end here,
@@ -81,7 +93,7 @@
   // The state shapes come from mimiKeys, so the keys must be in place before this load.
   setup.mimiState = MimiState::loadInitial(root, setup.mimiKeys.stateShapes);
   setup.bosEmb = bosEmbeddingArray(setup.constants->bosEmbedding);
-  setup.rng = seededRNG(seed);
+  setup.rng = sessionRNG(seed);
   // The voice alone, no text: a shipped voice is restored, a cloned one conditioned.
   auto cache = prefillKVCache(voiceData, {}, setup.constants->bosBeforeVoice, *setup.condModel,
                               *setup.condLayerKeys, setup.condPrefillModel.get(),
@@ -124,7 +136,9 @@
 
   setup.mimiState = MimiState::loadInitial(root, setup.mimiKeys.stateShapes);
   setup.bosEmb = bosEmbeddingArray(setup.constants->bosEmbedding);
-  setup.rng = seededRNG(seed);
+  // makeSession hands its seed on unresolved for this placement, so an absent one is drawn and
+  // logged here, once.
+  setup.rng = sessionRNG(seed);
   setup.temperature = resolvedTemperature(temperature, language);
   setup.language = language;
   // No cache has been filled here, so the position is read from the voice data itself. It has to
